Resizing a shape can wreck it. Dragging a side past the opposite one makes the width or height negative, so the box turns inside out. Dragging the left or right side of a circle slides it instead of resizing it, and a corner drag does not hold the opposite corner.

A drag should stop at a small minimum size and pick up again when the pointer returns. Circles should resize from every side and corner with the opposite one held. Snapping the size to the grid should not flatten a small shape, and a negative size should be treated as its absolute value.

The resize handler takes the step from `g_shapeResize.last` to the new pointer position and adds it to the width or height, moving the centre by half the step. That holds the opposite side still as long as the size stays positive. Nothing checks that it does. Since the steps add up over the drag, pulling a side across the opposite one simply carries the width through zero.

Take sides at 0 and 4, so width 4 and centre 2, with the right side dragged from 4 to -1. The present lines compute dx = -5, giving width -1 and centre -0.5. The box derived from that has low x at 0 and high x at -1. Anything that reads `m_cache.box` expecting low to be the smaller value then gets a wrong answer.

The circle has a different fault in the same handler. `OnChanged` lets the height rule and overwrites the width with it, as its comment explains. A drag of the right side changes only the width and the centre. With centre (2, 2) and a diameter of 2, a step of 1 sets width 3 and centre x 2.5, and then the width falls back to 2. The circle has moved by half the step and has not grown at all.

Circle corners are affected as well. If the upper-right corner of that same circle goes straight up by 1, the height becomes 3 and the centre goes to (2, 2.5). The width follows the height, so the circle now spans 0.5 to 3.5 in x, while its left side was at 1. The lower side stays where it was, but the corner that should be held does not.

One tempting repair is to take the absolute value of the size and leave the handler alone. That fixes the box, but not the drag: the resize code still names the right side after it has become the left one. In the first example width -1 would turn into 1, and another step of -1 would shrink it to 0 although the pointer is moving away. Swapping the side bits at the crossing would work, but it needs more state and gives the user a shape that flips under the pointer. Stopping at a minimum is simpler and easier to predict.

A plain clamp brings a subtler problem. If the handler stores the pointer position after the side has stopped, the way back starts to widen the shape at once, and the side runs ahead of the pointer by the overshoot. So the part of the step that the limit refuses has to stay outstanding. I have the step function return that remainder, and the handler stores the pointer position minus the remainder in `g_shapeResize.last`.

With a minimum of 0.05 the first example then goes like this. The growth of -5 is limited to -3.95, the width becomes 0.05 and the centre 0.025, so the left side is still at 0. The remainder is -1.05, and the stored position is 0.05, exactly where the right side stands. When the pointer comes back to 3, the step is 2.95 and the width is 3 again. When nothing is refused, the remainder is zero and the stored position is the pointer itself, as it is now.

I express each axis as a direction: 1 when the high side follows the pointer, -1 when the low side does, and 0 when neither moves. The growth is the step times that direction, and the centre moves by half the growth in the same direction. For ordinary shapes this gives the same figures as the present branches. The code 0x100 keeps its meaning too: both directions are 1, the growth is twice the step, and the centre stays.

For a circle one growth value has to serve both dimensions. When the top or bottom takes part in the drag I use the vertical growth, which agrees with the rule that the height decides; otherwise I use the horizontal growth. Dragging the right side by 1 in the earlier example then gives 3 by 3 with centre (2.5, 2), and the left side stays at 1. The corner dragged up by 1 gives centre (2.5, 2.5), so the lower-left corner stays at (1, 1). A purely horizontal corner drag leaves the circle as it is, which is a deliberate consequence of letting the height rule.

The minimum needs care with shapes that are already smaller. A hard clamp to 0.05 would make a side of 0.02 jump outwards at the first step, even on a drag meant to shrink it. I therefore limit the growth against the smaller of the present length and the minimum, so such a side can grow but cannot shrink further. The value 0.05 is my choice. The drop code creates a folder of 1.0 by 0.7, so 0.05 is far below a normal shape and should not get in anyone's way.

Size snapping is a second way to lose a dimension. It passes width and height through `MSG_GridSnap` as a point and stores the result unchecked. On a grid of whole units, a shape 0.4 by 2 would probably come back as 0 by 2, because 0 is the nearest grid line. I accept each snapped value only when it is positive, so this shape stays 0.4 by 2. Raising the side to a full grid step would also avoid zero, but more than doubling a side the user drew small seems a worse surprise than leaving it off the grid.

Negative sizes can still come from elsewhere, for instance from a record saved after such a drag or from an edit of the reported size field. `OnChanged` is where the box gets derived, so that is the right place to take absolute values. A size of -2 by 1 around (5, 5) gives low x 6 and high x 4 today; with absolute values it gives 4 and 6, the same area in the right order. It has to happen before the circle rule, because that rule takes the radius from the height. The stored size itself becomes positive, which a caller reading it back will notice.

This all fits within this source file. The step arithmetic needs only the code, the kind test, the step and references to centre and size, so it can be a free function beside `g_shapeResize` without a new declaration in the class. Naming the side bits also replaces bare numbers that so far were explained in a comment only.

A test should start a drag on the right side, send it past the left one and back, and check the width, the fixed left side and the position after the return. For a circle it should drag one vertical side and one corner and check that the opposite side or corner holds. Further checks are a side below the minimum that neither jumps nor shrinks, a size snap that would give 0, and a negative size followed by `MSG_EntDataChanged`. A plain drag of an ordinary rectangle and a 0x100 drag should give the same values as before.

@@ -5,7 +5,8 @@
  * derives the box in m_cache from them, and drawing, hit tests and snapping read that box. Code
  * that sets the geometry must therefore send MSG_EntDataChanged afterwards. A resize keeps its
  * state outside the object, from MSG_EntResizeStart through the MSG_EntResizeTo messages that
- * follow.
+ * follow. A side stops at a shortest length there and waits for the pointer to come back, and a
+ * circle grows or shrinks as a whole with the side or corner opposite the pointer held.
  */
 #include "shapes/VelGShape.h"
 
@@ -29,6 +30,17 @@
 constexpr uint32_t kVelGShapeEventDropRcv = 5;
 constexpr uint32_t kVelGShapeEventDblClick = 4;
 
+// The shortest side that a resize leaves, in world units.
+constexpr double kGShapeMinSide = 0.05;
+
+// The resize code: one bit for each side that follows the pointer, so a corner sets two. The last
+// code shares no bit with the sides; it moves all of them about a fixed centre.
+constexpr uint32_t kGShapeDragTop = 1;
+constexpr uint32_t kGShapeDragRight = 2;
+constexpr uint32_t kGShapeDragBottom = 4;
+constexpr uint32_t kGShapeDragLeft = 8;
+constexpr uint32_t kGShapeDragAll = 0x100;
+
 // The names stand in the order of the values below, each ended by a zero; the literal's own final
 // zero closes the list, as -1 closes the values. A new kind needs an entry in both.
 const char16_t kVelGShapeKindNames[] = u"Rect\0RRect\0Diamond\0Terminal\0Circle\0Ellipse\0Folder\0";
@@ -36,6 +48,48 @@
 
 // One resize state for all shapes, so a single resize can run at a time.
 BoxResize g_shapeResize;
+
+// Limits the growth of a side so that it does not end below the shortest length. A side that is
+// shorter already may grow but not shrink: it must not jump to the limit at the first step.
+double LimitGrowth(double length, double growth) {
+  return std::max(growth, std::min(length, kGShapeMinSide) - length);
+}
+
+// Carries one pointer step of a resize over to the centre and the size. Returns the part of the
+// step that the shortest length refused; it is zero while no side is at its limit.
+GPOINT2D ResizeShapeByStep(uint32_t code, bool circle, const GPOINT2D& step, GPOINT2D* centre,
+                           GSIZE2* size) {
+  const bool all = code == kGShapeDragAll;
+  // 1 when the high side of the axis follows the pointer, -1 when the low side does, 0 for neither.
+  const double dirX = all || (code & kGShapeDragRight) ? 1.0 : 0.0;
+  const double dirY = all || (code & kGShapeDragTop) ? 1.0 : 0.0;
+  const double sx = code & kGShapeDragLeft ? -1.0 : dirX;
+  const double sy = code & kGShapeDragBottom ? -1.0 : dirY;
+  // With all sides moving, each step counts at both ends: dx 0.5 widens 2 to 3.
+  const double ends = all ? 2.0 : 1.0;
+  GPOINT2D rest{0.0, 0.0};
+  double growX = 0.0, growY = 0.0;
+  if (sx != 0) {
+    growX = LimitGrowth(size->width, sx * ends * step.x);
+    rest.x = step.x - growX / (sx * ends);
+  }
+  if (sy != 0) {
+    growY = LimitGrowth(size->height, sy * ends * step.y);
+    rest.y = step.y - growY / (sy * ends);
+  }
+  // A circle has one diameter. The height rules it wherever the top or bottom takes part; only a
+  // drag of the left or right side alone goes by the width.
+  if (circle) growX = growY = sy != 0 ? growY : growX;
+  size->width += growX;
+  size->height += growY;
+  // Moving the centre by half the growth holds the opposite side still: with sides at 0 and 4,
+  // dragging the left one by 1 gives width 3 and centre 2.5, so the sides are 1 and 4.
+  if (!all) {
+    centre->x += sx * growX / 2;
+    centre->y += sy * growY / 2;
+  }
+  return rest;
+}
 }  // namespace
 
 CVelGShape::CVelGShape(IDocFile* doc, IEntity* parent) : CVelLabelObj(doc, parent, 0.15) {
@@ -99,6 +153,9 @@
 }
 
 void* CVelGShape::OnChanged(void* field) {
+  // A negative size, from a stored record or the attribute list, spans the same area as its
+  // absolute value, but would put the low corner of the box above the high one.
+  m_size = {std::fabs(m_size.width), std::fabs(m_size.height)};
   // The height rules a circle: a size of 2 by 1 becomes 1 by 1 with radius 0.5. This must come
   // before the box is computed, or the box would keep the old width.
   if (m_kind == kShapeCircle) {
@@ -207,35 +264,12 @@
     }
     case MSG_EntResizeTo:
       if (const auto* p = MPARMPTR(const GPOINT2D*); p && g_shapeResize.code) {
-        const double dx = p->x - g_shapeResize.last.x, dy = p->y - g_shapeResize.last.y;
-        // Storing the pointer makes dx and dy the step since the previous message, so the changes
-        // below add up over the drag.
-        g_shapeResize.last = *p;
-        const uint32_t code = g_shapeResize.code;
-        // Bits 8 and 2 are the left and right sides, 4 and 1 the bottom and top; a corner sets one
-        // of each pair. Moving the centre by half the step holds the opposite side still: with
-        // sides at 0 and 4, dragging the left one by 1 gives width 3 and centre 2.5, so the sides
-        // are 1 and 4.
-        if (code & 8) {
-          m_size.width -= dx;
-          m_centre.x += dx / 2;
-        } else if (code & 2) {
-          m_size.width += dx;
-          m_centre.x += dx / 2;
-        }
-        if (code & 4) {
-          m_size.height -= dy;
-          m_centre.y += dy / 2;
-        } else if (code & 1) {
-          m_size.height += dy;
-          m_centre.y += dy / 2;
-        }
-        // This code shares no bit with the side codes, so the branches above skip it. The centre
-        // stays and both sides move, hence twice the step: dx 0.5 widens 2 to 3.
-        if (code == 0x100) {
-          m_size.width += 2 * dx;
-          m_size.height += 2 * dy;
-        }
+        const GPOINT2D step{p->x - g_shapeResize.last.x, p->y - g_shapeResize.last.y};
+        const GPOINT2D rest =
+            ResizeShapeByStep(g_shapeResize.code, m_kind == kShapeCircle, step, &m_centre, &m_size);
+        // The steps add up over the drag. What a side at its limit refused stays outstanding, so
+        // the side moves again only when the pointer has come back to it.
+        g_shapeResize.last = GPOINT2D{p->x - rest.x, p->y - rest.y};
         Msg(MSG_EntDataChanged, 0);
       }
       return IM_RTN_NOTHING;
@@ -346,10 +380,12 @@
       }
     }
     if (r->flags & 2) {
-      // Width and height are snapped as if they were the coordinates of a point.
+      // Width and height are snapped as if they were the coordinates of a point. On a grid of
+      // whole units a width of 0.4 would go to 0 that way, so such a side keeps its length.
       GPOINT2D s{m_size.width, m_size.height};
       r->grid->Msg(MSG_GridSnap, MpPtr(&s));
-      m_size = {s.x, s.y};
+      if (s.x > 0) m_size.width = s.x;
+      if (s.y > 0) m_size.height = s.y;
     }
     if (r->flags & 4) {
       MSGS_GridSnapSize d1{&m_radius, 1};
